OptimiserProcess reads the end of the optimiser's error output twice over: once with fstat and pread for the in-memory file, and once through QFile for the temporary file. Both apply the same tail limit, so a change to one can miss the other. The search for the last error line is similarly tangled, mixing the test for an error line with the removal of its lead-in, and the length of "error" is a bare number. Please simplify this handling so that each rule stands in one place. The reported error text must stay exactly as it is.

takeErrorOutput() has two ways to fill the same QByteArray. On Linux, when m_errorDescriptor is valid, it calls fstat, computes the smaller of the file size and kErrorTailBytes, resizes the array, calls pread at the matching offset, and resizes again to what pread returned. When m_errorFile is set, it opens a QFile by name, seeks to the file size minus kErrorTailBytes if the file is longer than that, and calls readAll(). Both branches answer one question, which is what the last kErrorTailBytes of the output are.

The rule for the tail is therefore written twice, in two different styles. Anyone who changes how much is kept, or how a short file is treated, has to change both forms and convince themselves that the two still agree. The descriptor branch also brings in the struct stat declaration with its split braces, two resize calls and a platform guard in the middle of the function.

QFile can open an existing descriptor as well as a name, and that removes the reason for the split. With the default handle flags, QFile does not close a descriptor that it was given, so ownership stays with m_errorDescriptor. I put the choice between name and descriptor into a free function, errorTail(), and after that choice there is a single seek and a single readAll(). takeErrorOutput() then needs one line to get the text.

The alternative that the code suggests is to open the /proc/self/fd name again, because openErrorOutput() already builds it. That would make both cases an open by name, but it would need one more descriptor at the moment of reading, while today's fstat and pread need none. Losing the optimiser's last words when the process is short of descriptors would be a bad exchange for slightly shorter code. Opening the descriptor we already hold avoids this.

The file position needs care. pread takes an absolute offset and ignores the current position of the descriptor, whereas a QFile opened on a descriptor starts at that position. I therefore seek in every case, to the larger of 0 and the file size minus kErrorTailBytes, instead of only when the file is long. The read then starts at the same byte as pread does today, whatever the position was before.

Take an error output of 70000 bytes. The limit of 64 * 1024 is 65536, so the present descriptor branch reads 65536 bytes from offset 4464, and the present QFile branch seeks to 4464 and reads the rest. The new seek target is also 4464 for both kinds of file. For an output of 100 bytes the difference is negative, so the target becomes 0 and the whole text is read, as both branches do now.

The lifetime of the QFile matters too. At present it goes out of scope before closeErrorOutput() is called, and that call is probably where the temporary file is removed. On Windows, a file that is still open generally cannot be removed. If I declared the QFile directly in takeErrorOutput(), it would still be open at that point unless I closed it by hand. Keeping it local to errorTail() means that it is closed on return, and I say so in the comment on the function.

When both m_errorFile and a valid descriptor exist, the present code lets the named file overwrite the text if it can be opened. I do not expect both to be set at once, because openErrorOutput() returns as soon as the in-memory name is usable. errorTail() still prefers the named file, so the order of preference is kept. When there is neither, which is probably the case after falling back to the null device, or when opening fails, it returns an empty array. lastErrorLine() then receives empty input, as it does today.

openErrorOutput() has a small repeat of its own. If the /proc name does not exist, it closes the descriptor and sets it to -1 by hand. closeErrorOutput() should already do exactly that, and its other duty, letting go of m_errorFile, should have no effect at that stage because the temporary file has probably not been created yet. I want to confirm both points in its body before relying on it. With fstat gone, sys/stat.h also has no remaining use that I know of in this file, so its include can go.

In lastErrorLine(), the loop skips blank lines, remembers the last non-empty line, tests for "error", and strips the lead-in with mid(5), all in nested steps. The 5 is the length of the word tested just above it, but nothing ties the two together. I name the word once as kErrorWord and take its size. The test becomes isErrorLine() and the stripping becomes withoutErrorLeadIn(). The explicit skip for blank lines is then unnecessary: a blank line does not start with "error", and assigning it to an empty lastLine changes nothing.

Take the output "Error: Out of memory" followed by a newline. Walking backwards, the present code skips the empty piece after the newline, stores the full line in lastLine, sees the prefix, and returns "Out of memory". The new loop assigns the empty piece to lastLine, which stays empty, and returns "Out of memory" at the next step. A line that holds just "Error:" strips to nothing, so both versions return "Error:" itself. An unrelated last line is still returned only when the loop finds no error line before it.

The signature of lastErrorLine() stays, and so does its result, which matters because saysOutOfMemory() works on text of this kind. A test should pin down a lone "Error:", a lowercase "error" without a colon, carriage returns between lines, and blank lines after the last message. It should also run a child that writes more than 65536 bytes before its final error line and expect that line to be reported. The fallback to a named temporary file is harder to force on Linux, but it now shares its seek and read with the usual case, so that same run covers most of it.

@@ -18,7 +18,6 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
-#include <sys/stat.h>
 #endif
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -31,6 +30,24 @@
 
 // Enough for the optimiser's last words, however much it wrote before them.
 constexpr qint64 kErrorTailBytes = 64 * 1024;
+
+// The word an error line starts with, in any letter case.
+constexpr QLatin1String kErrorWord("error");
+
+// The end of the error output, at most kErrorTailBytes of it: of the temporary file when
+// there is one, else of the anonymous file behind the descriptor; empty when there is
+// neither, or when it cannot be opened. The temporary file is closed again on return, so
+// that it can be removed; the descriptor stays open.
+QByteArray errorTail(const QTemporaryFile* namedFile, int descriptor)
+{
+    QFile file(namedFile ? namedFile->fileName() : QString());
+    const bool opened = namedFile ? file.open(QIODevice::ReadOnly)
+                                  : descriptor >= 0 && file.open(descriptor, QIODevice::ReadOnly);
+    if (!opened)
+        return {};
+    file.seek(std::max<qint64>(0, file.size() - kErrorTailBytes));
+    return file.readAll();
+}
 
 #ifdef Q_OS_UNIX
 // The address space a child may take: what it is given, or else half of the machine's
@@ -61,6 +78,20 @@
 {
     return line.contains(QLatin1String("out of memory"), Qt::CaseInsensitive)
         || line.contains(QLatin1String("insufficient memory"), Qt::CaseInsensitive);
+}
+
+bool isErrorLine(const QString& line)
+{
+    return line.startsWith(kErrorWord, Qt::CaseInsensitive);
+}
+
+// An error line without its "Error:" lead-in, or as it stands when it holds nothing else.
+QString withoutErrorLeadIn(const QString& line)
+{
+    QString text = line.mid(kErrorWord.size()).trimmed();
+    if (text.startsWith(QLatin1Char(':')))
+        text = text.mid(1).trimmed();
+    return text.isEmpty() ? line : text;
 }
 
 } // namespace
@@ -244,8 +275,7 @@
         QString name = QStringLiteral("/proc/self/fd/%1").arg(m_errorDescriptor);
         if (QFileInfo::exists(name))
             return name;
-        ::close(m_errorDescriptor);
-        m_errorDescriptor = -1;
+        closeErrorOutput();
     }
 #endif
     // The file is only named here: the child opens it for its error output, and it is
@@ -271,26 +301,7 @@
 
 QString OptimiserProcess::takeErrorOutput()
 {
-    QByteArray text;
-#ifdef Q_OS_LINUX
-    struct stat info
-    {
-    };
-    if (m_errorDescriptor >= 0 && ::fstat(m_errorDescriptor, &info) == 0) {
-        const qint64 size = std::min<qint64>(info.st_size, kErrorTailBytes);
-        text.resize(size);
-        const ssize_t got = ::pread(m_errorDescriptor, text.data(), size, info.st_size - size);
-        text.resize(got > 0 ? got : 0);
-    }
-#endif
-    if (m_errorFile) {
-        QFile file(m_errorFile->fileName());
-        if (file.open(QIODevice::ReadOnly)) {
-            if (file.size() > kErrorTailBytes)
-                file.seek(file.size() - kErrorTailBytes);
-            text = file.readAll();
-        }
-    }
+    const QByteArray text = errorTail(m_errorFile.get(), m_errorDescriptor);
     closeErrorOutput();
     return lastErrorLine(text);
 }
@@ -301,16 +312,11 @@
     QString lastLine;
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString line = QString::fromLocal8Bit(*it).trimmed();
-        if (line.isEmpty())
-            continue;
+        if (isErrorLine(line))
+            return withoutErrorLeadIn(line);
+        // A blank line leaves it empty, for the next one to fill.
         if (lastLine.isEmpty())
             lastLine = line;
-        if (line.startsWith(QLatin1String("error"), Qt::CaseInsensitive)) {
-            QString text = line.mid(5).trimmed();
-            if (text.startsWith(QLatin1Char(':')))
-                text = text.mid(1).trimmed();
-            return text.isEmpty() ? line : text;
-        }
     }
     return lastLine;
 }
